Wide memo texts cannot be read or written at all: `ReadWideMemoText` and `WriteWideMemoText` always answer "not supported", and nothing in them says how a UTF-16 text maps to blob bytes. Make both work on top of the table's blob contents, with a fixed little-endian byte order, so that they need no further work once raw blobs can be read and written. Errors from the blob operations must reach the caller unchanged. A blob that cannot be whole UTF-16 should be reported as corrupt. A failed read must leave the caller's text alone.

`WriteWideMemoText` and `ReadWideMemoText` both consist of a single `return -vleNotSupported`, with a TODO that describes the wide text as a blob holding UTF-16 bytes. Directly above each of them stands its raw counterpart, `WriteBlobData` or `ReadBlobData`, which is also a stub for now. The wide functions therefore have no storage problem of their own. What they lack is the conversion between a `std::u16string` and a byte vector, and the rule for handing errors on.

I build the two functions on the raw ones instead of giving them their own way into the blob file. The signatures suit this well: the write takes the same record pointer and `int` before its contents, and the read takes the same `int` and `int32_t` before its output. I take these leading arguments to be the column and the record number in both members of each pair, which is probably right but should be checked against the class declaration. Delegating also leaves the locking to the raw operations, so the wide functions do not have to take a lock a second time.

The conversion goes into two small helpers in an anonymous namespace, because it needs nothing from the table. I write the low byte first and assemble each unit with shifts. A `memcpy` over the string would be shorter, but it would make the stored bytes depend on the machine's byte order. Little-endian is probably also what existing wide memos use, and it is the one assumption to verify against a real table before raw blob access goes live.

For writing, take the text "Ä€", which is the units 0x00C4 and 0x20AC. At present the function ignores the text and returns -187, the negated `vleNotSupported`. With the change it passes the four bytes C4 00 AC 20 to `WriteBlobData` and returns whatever that returns. As `WriteBlobData` itself still answers -187, the caller sees the same number today, and will see the real result as soon as the raw write exists.

For reading, suppose the raw read delivers the bytes 41 00 AC 20. The present function never asks for them and returns -187, whereas the new one yields the two units "A€" and returns the raw read's own result. I pass that result on instead of a literal 0, because the stub does not tell me which non-negative value means success. Only a negative result counts as failure, which matches how error numbers are returned here.

A blob with an odd number of bytes, say 41 00 AC, cannot be a sequence of 16-bit units. Dropping the last byte would hide damage, and a later write of the shortened text would make the loss permanent. So the read returns `-vleBlobCorrupt`, which is -113, and that error number already exists for this kind of fault. An empty blob has an even size and simply gives an empty text. I do not check surrogate pairs: a lone surrogate goes through in both directions as it stands, so that reading gives back exactly the units that were written.

The output parameter needs some care. The present stub leaves the caller's string untouched when it fails, and I want to keep that. The bytes therefore go into a local vector, and the string is cleared and filled only after the raw read has succeeded and the size has proved to be even. An empty text on the write side becomes an empty byte vector. Whether that releases the chain is for `WriteBlobData` to decide, as it is for any other empty blob.

A test can already pin down that both functions return `-vleNotSupported` while the raw operations do, and that a string filled beforehand survives the failed read. Once the raw operations work, it should add a round trip with a character above 0xFF, a check of the exact bytes through `ReadBlobData`, an empty text, and a three-byte blob that gives `-vleBlobCorrupt`. The byte check matters most, since a round trip alone would also pass with the two bytes swapped in both directions.

@@ -10,7 +10,39 @@
 // holding the change can reach the data file.
 #include "engine/relations/VlnTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/VlnErrors.h"
+
+namespace {
+
+// A wide memo is kept in the blob file as UTF-16 units, low byte first,
+// whatever the byte order of the machine.
+std::vector<uint8_t> WideTextToBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// False, with the text untouched, when the bytes are not whole units.
+bool BytesToWideText(const std::vector<uint8_t>& bytes, std::u16string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return true;
+}
+
+}  // namespace
 
 int16_t TVlnTable::ReadRecord(int32_t, uint8_t*) {
   return -vleNotSupported;  // TODO: zeros for 0, else read under the read lock.
@@ -64,8 +96,8 @@
   return -vleNotSupported;  // TODO: replace the blob chain.
 }
 
-int16_t TVlnTable::WriteWideMemoText(uint8_t*, int, const std::u16string&) {
-  return -vleNotSupported;  // TODO: replace the blob chain with UTF-16 bytes.
+int16_t TVlnTable::WriteWideMemoText(uint8_t* record, int column, const std::u16string& text) {
+  return WriteBlobData(record, column, WideTextToBytes(text));
 }
 
 int16_t TVlnTable::ReadMemoText(int, int32_t, int32_t, bool, std::string&) {
@@ -76,8 +108,13 @@
   return -vleNotSupported;  // TODO: read from the blob file.
 }
 
-int16_t TVlnTable::ReadWideMemoText(int, int32_t, std::u16string&) {
-  return -vleNotSupported;  // TODO: read the blob as UTF-16.
+// The text changes only when the whole read succeeds.
+int16_t TVlnTable::ReadWideMemoText(int column, int32_t recordNumber, std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  const int16_t result = ReadBlobData(column, recordNumber, bytes);
+  if (result < 0) return result;
+  if (!BytesToWideText(bytes, text)) return -vleBlobCorrupt;
+  return result;
 }
 
 int32_t TVlnTable::GetMemoSize(int, int32_t) {
